Make the JPEG decode benchmark show how decoding scales. Today each picture is timed only in one band and in the maximum number of bands, so the counts between them are missing, and a machine with one core gets the same benchmark twice. The first timed iteration also pays for sizing and clearing the row buffer, which the header comment says is not measured. We want the powers of two in between, no duplicates, and no buffer setup in the timing. Report pixels per second, file bytes per second and the decoder's writer count too, so that pictures can be compared.

The opening comment promises that the rows are already mapped and that only decoding is timed, but `decodeJpeg` does not quite keep that promise. `rows` starts as an empty vector, and the first `rows.resize` happens inside `for (auto _ : state)`. That first resize allocates the memory, clears it and touches its pages while the clock runs. The comment above the function even says that it is the first iteration that sizes the buffer.

The cost is not small for the pictures this benchmark is meant for. A picture of 5184 by 3456 pixels at 3 bytes per pixel has a stride of 15552, so the first `resize` clears 53,747,712 bytes. Google Benchmark may call the function several times with different iteration counts, and `rows` is a local variable, so each call pays again. If a decode is slow, a run has few iterations, and the setup is then a visible share of the average. It also blurs the comparison between band counts, because the clearing is done by one thread whatever the banding is.

The cleanest cure is one full decode before the loop. The library starts its clock when the range-based loop begins, so a pass ahead of it is untimed, and every later `resize` is to the same size and does nothing. I could instead pause the timing inside the allocation callback, but pausing has its own overhead and would leave the first touch of the rows in the timed part if clearing were ever dropped. I could also reserve memory up front, but the size is known only once the decoder has read the dimensions. A real decode gets the right size with no extra parsing.

That untimed pass can fail just as a timed one can, so both need the same error handling. I put the call and the status check into a local lambda, `decodeOnce`, which calls `SkipWithError` with the decoder's message and returns false. The function then returns at once in both places. A damaged file is therefore still reported with the same text, but before the loop is entered. The counters are set only after a complete loop, so a skipped benchmark gets none from this function.

The second gap is the choice of band counts. The registration loop runs over `{1, bands}`, which gives the two ends and nothing in between. If eight bands turn out barely faster than one, nothing shows whether the gain stopped at two or at four. With `bands` equal to 8, the present list is 1 and 8, and the new one is 1, 2, 4 and 8. With 6, the list becomes 1, 2, 4 and 6, because the maximum is always appended even when it is not a power of two.

The same list has a flaw at the low end. When `hardware_concurrency` returns 1, or 0 for an unknown count, `bands` is 1 and `{1, bands}` registers two benchmarks with the same name and the same work. In `bandCounts` the loop condition is `n < most`, so for 1 the loop adds nothing and the final `push_back` gives the single entry 1. The strict comparison also keeps 8 from appearing twice when the maximum is 8. I prefer powers of two to every count from 1 up, since they show the shape of the curve without multiplying the running time on a machine with many cores.

A time alone says little across pictures of different sizes, so I also want rates. The allocation callback already receives the width and height, which makes it the natural place to record the pixel count. I widen the width to `std::int64_t` before multiplying, in line with how the stride is computed. For the picture above, the recorded value is 17,915,904, and the iteration-invariant rate counter multiplies it by the iterations and divides by the measured time. The compressed size is known from `file.size()`, so `SetBytesProcessed` gives the file bytes per second.

The callback also has a parameter that is currently ignored, commented out as `writers`. The banding carries a minimum band size, so the decoder probably uses fewer bands than requested on a small picture. In that case a benchmark named with 8 bands would really measure fewer, and a flat curve would be misread as poor scaling. Reporting the value as a `writers` counter makes this easy to spot. I report it exactly as the decoder passes it and do not derive anything from it.

Both recorded values are plain assignments and not sums. They are overwritten on each pass, so the untimed decode does not count double, and it would do no harm if the decoder called the callback more than once for a picture. The existing names for one band and for the maximum keep their form, so earlier results can still be matched by name, although their times may drop slightly now that the setup is gone.

To check this, I would look at `bandCounts` for 1, 2, 6 and 8, expecting 1; then 1 and 2; then 1, 2, 4 and 6; then 1, 2, 4 and 8. A run on one valid picture should show the three extra figures beside each time, and a truncated file that the decoder rejects should still give the decoder's message. The opening comment and the one above `decodeJpeg` both have to describe the new behaviour, since the buffer is no longer sized by the first iteration.

@@ -1,6 +1,8 @@
-// The JPEG decoder on the benchmark's input pictures, in one pass and in as
-// many bands as the converter takes, into memory that is already mapped (so
-// that what is timed is the decoding, not the first touch of the rows).
+// The JPEG decoder on the benchmark's input pictures, in one pass, in powers of
+// two of bands, and in as many bands as the converter takes, into memory that is
+// already mapped (so that what is timed is the decoding, not the first touch of
+// the rows). Besides the time, each benchmark reports the pixels and the file
+// bytes decoded per second, and the number of writers the decoder announced.
 //
 //   decode_bench FILE.jpg...   [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -27,29 +29,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The buffer lives outside the timed loop, so once the first iteration has sized it, a resize to
-// the same size neither allocates nor clears anything.
+// The band counts to decode each picture in: the powers of two below most, then most itself. No
+// count appears twice, so a machine with one core gets a single benchmark per picture.
+std::vector<int> bandCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The buffer lives outside the timed loop and an untimed pass sizes it, so within the loop a resize
+// to the same size neither allocates nor clears anything.
 void decodeJpeg(benchmark::State& state, const std::vector<std::uint8_t>& file, int bands) {
     std::vector<std::uint8_t> rows;
     // Only the band count is set here; the decoder's default minimum band size stays in force.
     const decode::JpegBanding banding{bands, decode::JpegBanding{}.minBandPixels};
-    const auto allocate = [&rows](int width, int height, int bytesPerPixel,
-                                  int /*writers*/) -> platform::posix::RasterTarget {
+    // Set anew by each pass, not summed up; the counters below report them.
+    std::int64_t pixels = 0;
+    int announcedWriters = 0;
+    const auto allocate = [&rows, &pixels, &announcedWriters](
+                              int width, int height, int bytesPerPixel,
+                              int writers) -> platform::posix::RasterTarget {
+        pixels = static_cast<std::int64_t>(width) * height;
+        announcedWriters = writers;
         // Rows are packed without padding: 5184 pixels of 3 bytes give a stride of 15552. Widening
         // before the multiplication keeps it out of int range limits.
         const auto stride = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
         rows.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
         return {rows.data(), stride};
     };
-    for (auto _ : state) {
+    const auto decodeOnce = [&] {
         const platform::posix::DecodeResult r =
             decode::decodeJpeg(file.data(), file.size(), allocate, banding);
         if (r.status != platform::posix::DecodeStatus::kOk) {
             state.SkipWithError(r.message.c_str());
-            return;
+            return false;
         }
+        return true;
+    };
+    // The clock starts with the loop, so this pass sizes and maps the rows untimed.
+    if (!decodeOnce()) return;
+    for (auto _ : state) {
+        if (!decodeOnce()) return;
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+    // Fewer writers than the bands in the name mean that the decoder did not use them all.
+    state.counters["writers"] = benchmark::Counter(static_cast<double>(announcedWriters));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
     benchmark::Initialize(&argc, argv);
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; that becomes one band.
-    const int bands =
-        static_cast<int>(std::min<unsigned>(cores == 0 ? 1 : cores, decode::kMaxJpegBands));
+    const std::vector<int> counts = bandCounts(
+        static_cast<int>(std::min<unsigned>(cores == 0 ? 1 : cores, decode::kMaxJpegBands)));
     static std::vector<std::vector<std::uint8_t>> files;
     // The registered lambdas keep references to elements of this vector, so it must not reallocate
     // while files are added; argc exceeds the number of files.
@@ -78,7 +108,7 @@
         const std::vector<std::uint8_t>& file = files.back();
         // n is captured by value because it ends with each pass, while the lambdas run only after
         // the loop.
-        for (const int n : {1, bands})
+        for (const int n : counts)
             benchmark::RegisterBenchmark(
                 ("BM_DecodeJpeg/" + name + "/bands:" + std::to_string(n)).c_str(),
                 [&file, n](benchmark::State& state) { decodeJpeg(state, file, n); })
